An imported character in a new game or import run can lose its hit points when the player picks a difficulty. The call that only opens the difficulty menu already discards the import record, so the next call treats the character as newly made. Imported hit points should survive that choice.

For a new game or an import, accepting a character takes two calls. `AcceptCharacter(-1)` prepares the character, pushes `CHARGEN_DIFFICULTY` and returns, and a later call with a real difficulty enters the game. Both calls run `FinalizeCharacter`, which ends with `m_importedCharacter.Reset()`. The hit point test earlier in `FinalizeCharacter` reads that record, so the first call sees the import and the second sees an empty record. When `m_nImportState` is 0, nothing else tells that test the character was imported.

Take an imported creature with 87 hit points, a record maximum of 87 and `m_nImportState` 0. Under the present lines, `AcceptCharacter(-1)` leaves the 87 alone but empties the record. `AcceptCharacter(3)` then finds a maximum of 0 and replaces the 87 with whatever the rules give a new character. Under the new lines, the record holds 87 again when the menu opens, so the second call also keeps the 87. That call does not take the difficulty branch, so the record stays empty afterwards.

I copy the record before `FinalizeCharacter` and put it back only in the branch that opens the menu. Moving the reset out of `FinalizeCharacter` would be the obvious alternative, but party creation also calls that function directly and may rely on finding the record empty afterwards. Skipping the preparation on the second call is no better, because a caller may pass a real difficulty straight away. I restore the whole record rather than just the maximum, so that the screen behind the menu never holds a half-filled one.

For a character made from scratch, the copy has a maximum of 0, so its hit points are worked out as before. The other engine states never reach the restoring branch. A test should set a record maximum with `m_nImportState` 0, call `AcceptCharacter(-1)` and then `AcceptCharacter(3)`, and check that the hit points are unchanged after each call and that the record is empty at the end.

@@ -120,18 +120,24 @@
     // over it. A negative roll is raised to 0 because the unsigned cast would turn -1 into over
     // four billion.
     if (s.m_nGold == 0) s.m_nGold = uint32_t(std::max(rules.RollStartingGold(creature), 0));
-    // Must stay behind the hit point test above, which reads this block.
+    // Must stay behind the hit point test above. Where m_nImportState is 0, that test knows an
+    // import only by the maximum in this record, and with an empty record it works the hit points
+    // out anew.
     m_importedCharacter.Reset();
 }
 
 // A difficulty of -1 means that none has been chosen. For a new game or an import, the call then
 // prepares the character, opens the difficulty menu and returns, and entering needs another call
-// with a real value.
+// with a real value. That call prepares the character again, so the import record has to outlast
+// the first one.
 void CScreenCreateChar::AcceptCharacter(int difficulty) {
     CGameSprite* creature = Character();
     CVelGame* game = Game();
     if (creature == nullptr || game == nullptr) return;
     if (difficulty != -1) game->m_options.m_nDifficultyLevel = difficulty;
+    // Copied first, as FinalizeCharacter empties the record; the difficulty branch below puts it
+    // back.
+    const CImportedCharacterRecord importedCharacter = m_importedCharacter;
     FinalizeCharacter(*creature);
     // The rebuild flag, so that the refresh works the new hit points into the derived block now.
     creature->m_bEffectsChanged = 1;
@@ -163,6 +169,9 @@
     case kStateNewGame:
     case kStateImport: {
         if (difficulty == -1) {
+            // The character is not in the game yet. The call with the chosen difficulty must still
+            // see an import as one, or it would replace the imported hit points.
+            m_importedCharacter = importedCharacter;
             UIPushMenu("CHARGEN_DIFFICULTY");
             return;
         }
